The HTML wizard tests let several kinds of wrong output through. The options test compares only the BODY tag, so a changed title or a stray META line in front of it goes unnoticed. The check that out-of-range META indices are harmless looks at the table's size, which can't change. I want the options cases to cover the head as well, with each switch turned off alone and with distinct colors and margins. META values need tighter checks on cutting and slot order, and picture paths need cases for deeper folders and for use as a page background.

The loop in the options test builds a page, then searches it for the case's BODY line followed by the page's ending. That search fixes the tag and what follows it, but it says nothing about the text in front. If the generator dropped the TITLE line whenever a background was set, or wrote META lines although the meta switch was off, the search would still succeed. The failure message prints the whole page, but it appears only when the BODY part is wrong.

The check on out-of-range META indices is weaker still. `MetaValues()` returns a reference to a `std::array` of `kMetaCount` strings, so its `size()` is 17 by type, whatever `SetMetaValue` does. Suppose `SetMetaValue(17, "ignored")` clamped the index and overwrote slot 16. The size would still be 17 and the present expectation would pass. Only the contents of the table can tell that case from a call that is really ignored.

For the head, I compare everything before the BODY tag with an expected text. The search for `<BODY` cannot hit the closing tag, because that one starts with `</`. I leave the existing BODY search in place: it still covers the tag and the ending, and the new comparison covers what precedes it. Comparing the complete page in the loop would also work, but it would make the existing search redundant, while the two narrower checks tell directly which half of the page went wrong.

The expected head depends on one switch only. With `meta` on, it holds the three lines that `Defaults()` fills, and with `meta` off, it holds just the title between the HEAD tags. I build those lines with small helpers instead of repeating long literals in several tests. `MetaLine` takes its content already escaped, so it does not imitate the generator's quoting. The literal page in `DefaultPage` stays as it is and remains the independent record of the layout, so a mistake in a helper would show up as a disagreement between tests.

The options table gains three cases in which exactly one switch is off. For example, with only `colors` off, the expected tag is `<BODY TOPMARGIN=15 LEFTMARGIN=10 RIGHTMARGIN=10>`, and the head must still hold all three META lines. With only `meta` off, the full tag with five colors and three margins must remain while the META lines disappear. These cases catch a generator that ties two switches together, which is an easy slip when the options are written one after another.

The default margins hide another slip, because left and right are both 10. The case with empty and odd margins changes the top and left values, but its `RIGHTMARGIN=10` is just the default again. A generator that wrote a constant 10 there would pass it. With the margins set to 1, 2 and 3, the tag has to read `TOPMARGIN=1 LEFTMARGIN=2 RIGHTMARGIN=3`, so each attribute must come from its own field.

Colors have a similar gap. The existing colors case changes `back` and `vlink`, while TEXT, LINK and ALINK keep their default values. I give all five fields different values whose three bytes also differ. `text = 0x060504` must print as `#040506`, since a `Color` holds red in its low byte, and `alink = 0x0C0B0A` must print as `#0A0B0C`. That pins the byte order and the leading zeros for each attribute at once, and the uppercase digits for ALINK and VLINK. I leave system colors to the existing case.

For the META lines, I want one test that fills several slots and then turns the switch off on the same page. It uses the six slots whose names I can state with confidence: Author, Date, Generator, KeyWords, Robots and Version. Each gets a text containing its own slot number, so a value printed under the wrong name fails. Checking `kMetaNames` in the same loop ties the names in the page to the table. I don't fill the other slots, because I would have to take their names from the table without a literal to hold them against.

The second half of that test sets `meta` to false and expects the head with just the title, although six values are still present. This matters because the generator presumably skips empty slots by itself. A page without META values would look right even if the switch were ignored, so the switch has to be tested while there is something for it to hide.

The cut at 255 characters is now tested with 300 copies of the letter r. Any 255 of them look the same, so an implementation that kept the last 255 characters would pass. I add a value of 254 letters a followed by `bc`. The expected result is 254 letters a followed by `b`, which shows both that the front is kept and that exactly one character goes from a 256-character value. A value of exactly 255 characters must then come back whole, which covers the other side of the limit.

For the index check, I copy the whole table before these calls and set slot 14 of the copy to the last value written. After the calls with 17 and -1, the live table must equal that copy. The comparison therefore also shows that writing slot 14 touches no other slot. I make the copy from the live table and don't assume that every slot starts out empty, because the values are kept for the whole run. The size expectation stays, and the final call still empties slot 14 for later tests.

The picture paths get cases that climb or share a prefix. From `/web/a/b/index.htm`, a picture in `/web` must come out as `../../bg.gif`, which needs one step up per folder. A picture in `/website` seen from `/web/index.htm` must be `../website/bg.gif`; a plain comparison of leading characters could take the two folders for one. For an unsaved document, I add a name with a percent sign, a blank and an accented letter, since the full path needs the same encoding as a relative one.

`PicturePath` and `GenerateHtmlPage` also meet, and that meeting deserves its own test. `PicturePath` has already encoded blanks and percent signs, while the page generator is documented to turn only quotes and blanks of the background into something else. For `/web/my pics/100%.gif` seen from `/web/site/index.htm`, the page must contain `../my%20pics/100%25.gif`. If the generator encoded percent signs as well, the blank would end up as `%2520` and a browser would look for the wrong file.

I deliberately leave one combination out of the expectations. A background together with colors would require knowing the order of those attributes in the tag, and I have nothing that fixes it, so I would be guessing. The remaining expectations rest on the behavior that the header describes or on combinations of values that the tests already pin, so I expect them to pass without any change to the program.

@@ -17,6 +17,28 @@
   p.metaValues[kMetaDate] = "05.12.2026";
   p.metaValues[kMetaGenerator] = "Quillora v1.81";
   return p;
+}
+
+// One META line of the page. The content is given as the page shows it, with quotes already escaped.
+std::string MetaLine(const std::string& name, const std::string& content) {
+  return "  <META NAME=\"" + name + "\" CONTENT=\"" + content + "\">\r\n";
+}
+
+// The three META lines of Defaults().
+std::string DefaultMetaLines() {
+  const WizardPage p = Defaults();
+  return MetaLine("Author", p.metaValues[kMetaAuthor]) + MetaLine("Date", p.metaValues[kMetaDate]) +
+         MetaLine("Generator", p.metaValues[kMetaGenerator]);
+}
+
+// Everything in front of the BODY tag on a page with the title of Defaults().
+std::string HeadWith(const std::string& metaLines) {
+  return "<HTML>\r\n<HEAD>\r\n  <TITLE>Untitled</TITLE>\r\n" + metaLines + "</HEAD>\r\n";
+}
+
+// The whole page around the given META lines and BODY tag.
+std::string PageWith(const std::string& metaLines, const std::string& body) {
+  return HeadWith(metaLines) + body + "\r\n\r\n</BODY>\r\n</HTML>";
 }
 
 TEST(HtmlWizard, DefaultPage) {
@@ -33,8 +55,8 @@
             "LEFTMARGIN=10 RIGHTMARGIN=10>\r\n\r\n</BODY>\r\n</HTML>");
 }
 
-// Each case edits a fresh default page and checks only the BODY tag, so the head can vary freely
-// between cases.
+// Each case edits a fresh default page and gives the BODY tag it expects. The head must hold the
+// default title in every case, and the default META lines in those that leave the meta switch on.
 TEST(HtmlWizard, Options) {
   struct Case {
     const char* what;
@@ -54,6 +76,24 @@
       {"empty and odd margins",
        [](WizardPage& p) { p.colors = false; p.topMargin = ""; p.leftMargin = "x"; },
        "<BODY TOPMARGIN= LEFTMARGIN=x RIGHTMARGIN=10>"},
+      {"only the META lines off",
+       [](WizardPage& p) { p.meta = false; },
+       "<BODY BGCOLOR=#000000 TEXT=#FFFFFF LINK=#0000FF ALINK=#FF0000 VLINK=#800080 TOPMARGIN=15 "
+       "LEFTMARGIN=10 RIGHTMARGIN=10>"},
+      {"only the margins off",
+       [](WizardPage& p) { p.margins = false; },
+       "<BODY BGCOLOR=#000000 TEXT=#FFFFFF LINK=#0000FF ALINK=#FF0000 VLINK=#800080>"},
+      {"only the colors off",
+       [](WizardPage& p) { p.colors = false; }, "<BODY TOPMARGIN=15 LEFTMARGIN=10 RIGHTMARGIN=10>"},
+      {"three different margins",
+       [](WizardPage& p) { p.colors = false; p.topMargin = "1"; p.leftMargin = "2"; p.rightMargin = "3"; },
+       "<BODY TOPMARGIN=1 LEFTMARGIN=2 RIGHTMARGIN=3>"},
+      {"five different colors",
+       [](WizardPage& p) {
+         p.margins = false;
+         p.back = 0x030201; p.text = 0x060504; p.link = 0x090807; p.alink = 0x0C0B0A; p.vlink = 0x0F0E0D;
+       },
+       "<BODY BGCOLOR=#010203 TEXT=#040506 LINK=#070809 ALINK=#0A0B0C VLINK=#0D0E0F>"},
       {"colors",
        [](WizardPage& p) { p.margins = false; p.back = 0x563412; p.vlink = 0x80000005; },
        "<BODY BGCOLOR=#123456 TEXT=#FFFFFF LINK=#0000FF ALINK=#FF0000 VLINK=#000000>"},
@@ -66,6 +106,8 @@
     WizardPage p = Defaults();
     c.change(p);
     const std::string page = GenerateHtmlPage(p);
+    // In front of the BODY tag, only the meta switch makes a difference between the cases.
+    EXPECT_EQ(page.substr(0, page.find("<BODY")), HeadWith(p.meta ? DefaultMetaLines() : "")) << c.what;
     // The leading CR LF and the trailing empty line anchor the match to the whole BODY line, so a
     // shorter tag cannot match inside a longer one.
     EXPECT_NE(page.find("\r\n" + c.body + "\r\n\r\n</BODY>\r\n</HTML>"), std::string::npos) << c.what << "\n"
@@ -78,6 +120,27 @@
   bare.title = "";
   EXPECT_EQ(GenerateHtmlPage(bare),
             "<HTML>\r\n<HEAD>\r\n  <TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>");
+}
+
+// Fills six slots, each with a text of its own. Every filled slot gets its line in slot order, and
+// the same slots give no line once the meta switch is off.
+TEST(HtmlWizard, MetaSwitchDecidesOverFilledSlots) {
+  const struct {
+    int slot;
+    const char* name;
+  } filled[] = {{kMetaAuthor, "Author"}, {kMetaDate, "Date"}, {kMetaGenerator, "Generator"},
+                {9, "KeyWords"},         {14, "Robots"},      {16, "Version"}};
+  WizardPage p = Defaults();
+  p.colors = p.margins = false;
+  std::string metaLines;
+  for (const auto& f : filled) {
+    EXPECT_STREQ(kMetaNames[f.slot], f.name);
+    p.metaValues[f.slot] = "value " + std::to_string(f.slot);
+    metaLines += MetaLine(f.name, p.metaValues[f.slot]);
+  }
+  EXPECT_EQ(GenerateHtmlPage(p), PageWith(metaLines, "<BODY>"));
+  p.meta = false;
+  EXPECT_EQ(GenerateHtmlPage(p), PageWith("", "<BODY>"));
 }
 
 // Clears all META slots and fills slots 16, 9 and 14 out of order. The output shows that lines
@@ -99,14 +162,21 @@
 }
 
 // SetMetaValue keeps its values between calls, so the last line empties slot 14 again for later
-// tests. A 300-character value is cut to its first 255 characters. Indices 17 and -1 fall outside
-// the 17 slots and leave the table at 17 entries.
+// tests. A longer value is cut to its first 255 characters, and one of exactly 255 is kept whole.
+// Indices 17 and -1 fall outside the 17 slots and change none of them.
 TEST(HtmlWizard, MetaValuesAreCutAndKept) {
+  auto expected = MetaValues();
+  expected[14] = std::string(255, 'k');
   SetMetaValue(14, std::string(300, 'r'));
   EXPECT_EQ(MetaValues()[14], std::string(255, 'r'));
+  SetMetaValue(14, std::string(254, 'a') + "bc");
+  EXPECT_EQ(MetaValues()[14], std::string(254, 'a') + "b");
+  SetMetaValue(14, std::string(255, 'k'));
+  EXPECT_EQ(MetaValues(), expected);
   SetMetaValue(17, "ignored");
   SetMetaValue(-1, "ignored");
   EXPECT_EQ(MetaValues().size(), 17u);
+  EXPECT_EQ(MetaValues(), expected);
   EXPECT_STREQ(kMetaNames[9], "KeyWords");
   EXPECT_STREQ(kMetaNames[16], "Version");
   SetMetaValue(14, "");
@@ -140,8 +210,22 @@
       {"/web/index.htm", "/web/caf\xC3\xA9.gif", "caf\xE9.gif"},
       // Save As cancelled: no folder to be relative to.
       {"Untitled", "/home/u/my pic.gif", "/home/u/my%20pic.gif"},
+      {"Untitled", "/home/u/100% caf\xC3\xA9.gif", "/home/u/100%25%20caf\xE9.gif"},
+      // One ../ for each folder to leave.
+      {"/web/a/b/index.htm", "/web/bg.gif", "../../bg.gif"},
+      // A folder whose name only begins like the document's folder is a different one.
+      {"/web/index.htm", "/website/bg.gif", "../website/bg.gif"},
   };
   for (const Case& c : cases) EXPECT_EQ(PicturePath(c.doc, c.picture), c.path) << c.picture;
 }
 
+// A path from PicturePath goes into the page as it is: its %20 and %25 are not encoded again.
+TEST(HtmlWizard, PicturePathAsBackground) {
+  WizardPage p = Defaults();
+  p.colors = p.margins = false;
+  p.background = PicturePath("/web/site/index.htm", "/web/my pics/100%.gif");
+  EXPECT_EQ(GenerateHtmlPage(p),
+            PageWith(DefaultMetaLines(), "<BODY BACKGROUND=\"../my%20pics/100%25.gif\">"));
+}
+
 }  // namespace
